The accept loop in Server::Run copes badly when the process runs short of resources. After a failed accept it tries again at once, so a lasting failure such as running out of descriptors can keep a core busy and fill the log with identical lines. If the system cannot start a worker thread, the exception leaves Run, and one connection ends service for all. Run should retry failed accepts at a gentler pace, log a long series sparingly and say when it is over, still react promptly to a stop request, and refuse just the connection that gets no thread.

Run treats a failed Accept as something that passes by itself. Any result other than 0 and WSAEWOULDBLOCK is logged as "accept failed (socket error N)" and followed by a bare continue. That suits a one-off failure, for example a client that disappears before it is accepted. It does not suit a failure whose cause is still there on the next round.

The clearest case is WSAEMFILE, 10024, when the process has no descriptor left. The pending connection probably stays in the listen queue, so the listener reports it as ready again immediately and Accept fails again without using its kPollMs wait. The loop then has no pause anywhere, because that wait only applies while nothing is pending. Each round writes the same line, so the log grows as fast as the loop can turn, and the useful lines around the start of the trouble get buried.

The second weakness is where the worker is made. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Run catches it. The exception therefore skips the orderly end of Run, with its "stopping" line and listener_.Close(), and main calls server.Run() only once. One connection that cannot get a thread thus ends the accepting of all later ones. The connection limit does not prevent this, since the system's own limit may be reached first.

There is also an ordering problem in that statement. The thread is already running inside a temporary Worker when push_back allocates the list node. If that allocation fails, the temporary is destroyed with a joinable thread inside it, and the standard answers that with std::terminate. Putting the Worker into the list with an empty std::thread, and assigning the started thread to it afterwards, closes this gap at no cost.

For accept failures I want a wait that starts small and doubles. A fixed pause would be simpler, but a short one still produces many retries during a long shortage, and a long one punishes the single harmless failure. Starting at 50 ms and stopping at 1000 ms covers both. The state for this is small: how many failures have followed each other, the last error number and the last wait. I keep it in a little class local to this file, as a local variable of Run, because only Run needs it and the Server class itself does not have to change.

The log follows the same idea. The first failure of a series is logged with the text it has today, so a single failure followed by a normal poll reads exactly as before. Later failures are logged when the count reaches a power of two, or when the error number differs from the previous one, and those lines also carry the count. I considered a time interval instead, but it needs a clock reading and another constant, while the doubling count thins out by itself and still shows that a long shortage is continuing.

A series ends when Accept returns 0 or WSAEWOULDBLOCK. A quiet poll does not prove that descriptors are available again, only that nothing is pending and failing, so the closing line should say that the failures ended and not that accept has recovered. It is written only after more than one failure, so that an isolated one does not gain a second line. The count goes back to zero in both cases, and the next series starts again at 50 ms.

The wait must not make shutdown sluggish. Sleeping for the full second in one call would delay a stop request by up to that long, whereas an idle poll notices it within kPollMs. I therefore sleep in steps of at most kPollMs and check platform::StopRequested() before each step. Reap(false) and FreeSessions(false) keep their place directly after Accept, so during a series they run once per retry, which is at most about a second later than otherwise. The price is that a pending client may wait up to that second after descriptors become free, which I accept.

Take error 10024 returned without delay on every call. Under the present lines the loop logs "accept failed (socket error 10024)" on every round and retries with no pause. With the new behaviour the waits are 50, 100, 200, 400, 800 and then 1000 ms. Failures 1, 2, 4 and 8 are logged and 3, 5, 6 and 7 are not, and the second line reads "accept failed (socket error 10024), 2 failures in a row". If the ninth call succeeds, the log says "accept failures ended after 8 in a row" and that connection is handled normally.

Now take connection number 7 arriving when no thread can be started. Today the std::system_error leaves Run. With the new behaviour the catch block removes the empty Worker and logs connection 7 with its peer address, "refused: cannot start a thread" and the system's message, and the loop goes on. The socket has been moved into the lambda by then, and destroying the lambda during unwinding closes it, so the client sees its connection end. I need no extra pause here, because each such refusal uses up one accepted connection and the loop cannot spin on it.

I catch std::system_error only. That is the documented failure of starting a thread, and a broader catch would hide faults of another kind. The empty Worker never survives to the next Reap, since it is popped in the same catch block. The existing "too many connections" refusal keeps its text, but it now shares its opening words with the new refusal through one string, so the two lines cannot drift apart. The connection number is still taken before either check, which keeps the comment about counting refused connections true.

A test should pin down that a lasting accept failure yields few log lines, that its first line is unchanged, that the closing line appears once with the right count, and that Run returns promptly when RequestStop is called during a wait. A lowered descriptor limit in a test process, together with SetLogSink, can probably produce all of this with a real listener. The thread failure is harder to provoke portably. Where the platform offers a limit on threads, the check is that Run keeps going and accepts a later connection once the limit is raised.

@@ -2,10 +2,16 @@
  * Accepts client connections on the configured address and serves each on its own worker thread
  * until a stop is requested. Start must open the listener before Run polls it. After each poll,
  * Run joins workers that have finished and frees sessions that expired. A new connection is
- * refused once the worker count reaches the connection limit plus the handshake allowance. On
- * stop, and again in the destructor, all workers are joined and all sessions freed.
+ * refused once the worker count reaches the connection limit plus the handshake allowance, or
+ * when no thread can be started for it. While accept keeps failing, Run waits longer and longer
+ * before the next poll, up to a limit. On stop, and again in the destructor, all workers are
+ * joined and all sessions freed.
  */
 #include "server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "connection.h"
 #include "platform/tcp_listener.h"
@@ -17,8 +23,45 @@
 // Connections that have not yet said who they are may take a few threads
 // beyond the connection limit, but no more.
 constexpr int kHandshakeAllowance = 16;
-// Passed to Accept as its wait. A WSAEWOULDBLOCK result only loops back to the stop check.
+// Passed to Accept as its wait; also the longest sleep between two looks at the stop flag.
 constexpr int kPollMs = 200;
+// The wait after a failed accept doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 50;
+constexpr int kMaxRetryMs = 1000;
+
+// Accept failures that followed each other with no accepted connection or quiet poll in between.
+class AcceptFailures {
+public:
+    // Counts a failure and gives the milliseconds to wait before the next Accept. Logged are a
+    // changed error number and the failures whose count is a power of two (1, 2, 4, 8, ...).
+    int Add(int error) {
+        ++count_;
+        if (error != error_ || (count_ & (count_ - 1)) == 0)
+            LogLine("accept failed (socket error " + std::to_string(error) + ")" +
+                    (count_ > 1 ? ", " + std::to_string(count_) + " failures in a row" : std::string()));
+        error_ = error;
+        waitMs_ = count_ == 1 ? kFirstRetryMs : std::min(2 * waitMs_, kMaxRetryMs);
+        return waitMs_;
+    }
+    void End() {
+        if (count_ > 1) LogLine("accept failures ended after " + std::to_string(count_) + " in a row");
+        count_ = 0;
+    }
+
+private:
+    unsigned count_ = 0;
+    int error_ = 0;
+    int waitMs_ = 0;
+};
+
+// Sleeps for the given time, or until shortly after a stop was requested.
+void WaitUnlessStopping(int ms) {
+    while (ms > 0 && !platform::StopRequested()) {
+        const int step = std::min(ms, kPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+}
 
 }  // namespace
 
@@ -52,35 +95,45 @@
 bool Server::Stopping() const { return platform::StopRequested(); }
 
 void Server::Run() {
+    AcceptFailures failures;
     while (!Stopping()) {
         platform::TcpSocket socket;
         const int error = listener_.Accept(kPollMs, socket);
         Reap(false);
         FreeSessions(false);
-        if (error == platform::WSAEWOULDBLOCK) continue;
-        if (error != 0) {
-            LogLine("accept failed (socket error " + std::to_string(error) + ")");
+        if (error != 0 && error != platform::WSAEWOULDBLOCK) {
+            WaitUnlessStopping(failures.Add(error));
             continue;
         }
+        failures.End();
+        if (error == platform::WSAEWOULDBLOCK) continue;
         // Connection numbers start at 1 and also count refused connections.
         const std::uint64_t number = ++connections_;
         std::uint16_t port = 0;
         const std::string peer = socket.PeerAddress(port);
+        const std::string client =
+            "connection " + std::to_string(number) + " from " + peer + ":" + std::to_string(port);
         // The count includes every live worker, including connections still in their handshake.
         // Reap has just removed the finished workers.
         if (static_cast<int>(workers_.size()) >= config_.MaxConnections + kHandshakeAllowance) {
-            LogLine("connection " + std::to_string(number) + " from " + peer + ":" + std::to_string(port) +
-                    " refused: too many connections");
+            LogLine(client + " refused: too many connections");
             continue;  // the socket closes here
         }
         // The flag is shared by the thread and its Worker and is set only after ServeConnection
         // returns. This lets Reap(false) join a thread without blocking.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{std::thread([this, done, number, s = std::move(socket)]() mutable {
-                                      ServeConnection(*this, std::move(s), number);
-                                      *done = true;
-                                  }),
-                                  done});
+        // The Worker is listed before its thread starts, so a running thread can always be joined.
+        workers_.push_back(Worker{std::thread(), done});
+        try {
+            workers_.back().Thread = std::thread([this, done, number, s = std::move(socket)]() mutable {
+                ServeConnection(*this, std::move(s), number);
+                *done = true;
+            });
+        } catch (const std::system_error& e) {
+            // The socket went into the lambda and was closed with it.
+            workers_.pop_back();
+            LogLine(client + " refused: cannot start a thread (" + e.what() + ")");
+        }
     }
     LogLine("stopping");
     listener_.Close();
